The F1 overlay is drawn with whatever alpha the frame's last drawing left behind. When that value is low, the frame rate, memory and particle lines turn faint, and at zero they disappear, although F1 is still held. The overlay should be fully readable in any frame. Showing it must not change the alpha that the next frame starts with, so that looking at the statistics does not alter the game.

After the statistics update, `ShooterFrame` sets the colour to white, the blend mode to `ALPHABLEND`, the rotation to 0 and the scale to 1. It then calls `DrawOverlay` if F1 is down. The alpha is the one part of the drawing state it skips, and the comment there says so. `DrawOverlay` goes straight to its `DrawTextAt` calls, so the text is blended with a value that has nothing to do with the overlay. If the last thing drawn was a fading effect, that value is probably small, and it changes from frame to frame, so the text would flicker as well as fade.

The obvious fix is to add `SetAlpha(1)` beside the other four calls, but that is wrong here. The drawing alpha is also an input to the game: smoke and floating texts take their alpha from the drawing state when they are created, and `TColour::Create` always does. Setting it to 1 at the end of every frame could therefore change what the next frame creates, even for a player who never presses F1. Setting it only when F1 is down would be worse, because the game would then depend on whether someone is looking at the statistics. The overlay needs its own alpha, and the frame's alpha has to come back afterwards.

I put this into a small scope class, `AlphaScope`, which reads `GetCurrentAlpha()`, sets the requested alpha and restores the value it found when it is destroyed. A plain save and restore inside `DrawOverlay` would also work, but the scope keeps the restore in place if the overlay later gains more lines or an early return. The restore is exact, because the platform reads the drawing state back as it was set and clamps only when drawing. An alpha outside 0 to 1 therefore survives too. Copying is deleted, since a copy would restore the alpha a second time.

Suppose the last drawing leaves the alpha at 0.25. Today the overlay text is blended at a quarter of its strength, and the alpha is still 0.25 afterwards. With the scope, the text is drawn at 1 and the alpha is again 0.25 when `DrawOverlay` returns. If the alpha is 0, today's text does not appear at all; afterwards it is fully opaque and the alpha goes back to 0. Without F1, `DrawOverlay` is not called, so such a frame draws exactly what it draws now. The comment in `ShooterFrame` should explain why the alpha is excluded from the reset, because the omission otherwise looks like an oversight that somebody will repair with the wrong fix.

A test should hold F1 with a low alpha in force, check that the overlay text is drawn at alpha 1, and check that `GetCurrentAlpha()` after the frame matches the same frame without F1. Any stored picture of a frame with F1 held and an alpha below 1 would differ by design, so I still have to check whether the replay tests contain one.

@@ -78,7 +78,21 @@
   TStatistik::ResetClass();
 }
 
+// Sets the drawing alpha for as long as it lives, then puts back the one it found.
+class AlphaScope {
+ public:
+  explicit AlphaScope(float alpha) : found_(GetCurrentAlpha()) { SetAlpha(alpha); }
+  ~AlphaScope() { SetAlpha(found_); }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+
+ private:
+  const float found_;
+};
+
 void DrawOverlay() {
+  // Opaque whatever was drawn last: a fading particle must not fade the statistics with it.
+  const AlphaScope opaque(1);
   DrawTextAt("fps: " + std::to_string(TStatistik::GetFPS()) + "     tpf: " +
                  std::to_string(TStatistik::GetTPF()) + " ms",
              10, 10);
@@ -158,11 +172,13 @@
     Game();
   }
   TStatistik::Update();
-  // The alpha is left as the frame's last drawing set it.
+  // The alpha is not reset with the rest: it stays as the frame's last drawing set it, because
+  // what the next frame creates may take its alpha from the drawing state.
   SetColor(255, 255, 255);
   SetBlend(ALPHABLEND);
   SetDrawRotation(0);
   SetDrawScale(1, 1);
+  // Draws at its own alpha and puts the frame's back, so holding F1 does not alter the game.
   if (IsKeyDown(vk::F1)) DrawOverlay();
   if (KeyHitCount(vk::F2)) Notify(ParticleOverviewText(), 0);
   // Toggles between 0 and 1 on each press of Return.
